DbListDataSources, DbListDrivers, DbListColumns and DbMarkKeyColumns still go to the driver when the caller asks for nothing: a max of zero or less, or no names to mark. No row can be kept, yet the enumeration runs. For the two catalog reads, a suspended fill may also be ended for an empty answer. Such a call should leave the driver and any suspended fill alone and report 0. Lists should come back empty with count 0, and keyPositions should stay unchanged. While other work runs, the call must still be refused with kBusy and the outputs untouched.

The four functions take a size from the caller: `max` for the lists, and `count` together with `names` for the key marking. None of them looks at that size before it starts work. DbListDataSources and DbListDrivers check mayStart and then queue their job, while DbListColumns and DbMarkKeyColumns check mayReadCatalog and then queue theirs. A size that leaves no room for a row therefore costs as much as a real request.

In listDataSources the waste is plain. The loop calls OdbcNextDataSource until the status is no longer 0, and a row is kept only while `count < max`. With `max` 0 and five data sources, the present code makes six driver calls, the last returning 100, and `count` is still 0 at the end. The driver list has the same loop over OdbcNextDriver with the same `count < max` test.

The catalog reads have a second cost. mayReadCatalog is mayStart plus the end of a suspended fill, on drivers that cannot keep a result open beside a catalog read. So DbListColumns with `max` 0 can take away the rest of a result that the user has only paused, and hand back an empty list for it. That is the part I consider wrong rather than merely slow.

DbMarkKeyColumns is where an empty request is most likely in practice. The object browser passes it the count and names that DbListColumns filled in, so an object whose column list came back empty leads to a marking call with count 0. If the list is empty because the column read failed, the marking probably sends one more call to a server that has just failed. The clamp to the number of names already turns such a count into 0, but it does so inside the job, when the fill may be gone and the driver is about to be asked.

I want the decision made on the calling thread, before anything is released or queued. For the two environment lists, the test goes right after the mayStart check. In DbListColumns, the empty case has to come before mayReadCatalog, because a test placed after it would save the read but still lose the suspended fill. That branch calls mayStart itself, so it keeps the busy refusal without the part that ends the fill.

The order of refusal and reset matters. Today a refused list call returns kBusy and leaves the caller's old lists as they were, and an empty request should not be an exception. In every list function mayStart is therefore asked first, and the outputs are emptied only when it allows the call. DbMarkKeyColumns returns either 0 or kBusy in its empty case and touches no output.

For DbMarkKeyColumns I move the clamp to the top of the function. `count` is passed by value, so changing it there affects nobody outside, and the job captures the clamped value. It covers three forms of the same request: count 0, a negative count, and a positive count with an empty `names`. A separate test on the raw `count` would miss the last one. Since std::clamp now decides whether the driver is asked at all, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take DbMarkKeyColumns with count 5, an empty `names` and `keyPositions` holding {7}. At present the call passes mayReadCatalog, which may end a suspended fill, and queues a Catalog job. There `count` becomes 0, `keyPositions` is not resized because its size 1 is not below 0, and the driver is then asked about the table. With the new code `count` is 0 before any of that, mayStart is asked, the result is 0 and `keyPositions` is still {7}. With count 5 and three names the clamp gives 3 as before, and the call goes on to mayReadCatalog.

Stopping each list as soon as `max` rows are kept looks like a natural extension, but I leave it out. OdbcLib hands out one row per call and holds the enumeration's position between calls. A table or column enumeration left halfway would probably continue from there at the next call instead of starting over. Not starting an enumeration is safe, whereas abandoning one is not, so a positive `max` keeps reading to the end and I say in the comment that `max` is at least 1 at that point.

The lists are now emptied in two situations, without the driver and at the start of a job. I put the reset into a small helper, emptyList, with one form for a single list and one for a pair. The jobs use it too, so `count` and the lists cannot drift apart between the two paths. The reset for a real request stays on the worker, where it is today.

One difference is visible to callers. An empty request reports 0 even where the driver would have failed, for instance when the connection has been lost. I think that is right, because nothing was asked of the driver and there is no failure to report. The known callers of the environment lists pass a fixed limit, kMaxListed, and the column list gets kMaxColumns, so their results should not move.

A test should call each list with `max` 0 and with -1, starting from filled lists, and expect 0, count 0 and empty lists. For the marking it should use count 0, a negative count, and a positive count with no names, and check that `keyPositions` keeps its values. The most valuable case is a suspended result on a driver without catalogBesideCursor: after an empty column list its next row must still be fetchable. A call made while other work runs should still give kBusy and leave the old lists in place.

@@ -5,6 +5,8 @@
 
 #include "odbc/comm/CommText.h"
 
+#include <algorithm>
+
 using namespace commtext;
 
 namespace {
@@ -13,6 +15,21 @@
 // as a SYNONYM, lands in the "others" list.
 const char* const kObjectTypes = "TABLE,VIEW,SYNONYM";
 
+// Empties a caller's list together with its count: at the start of a read, and as the whole answer
+// to a request with no room for a row.
+void emptyList(int& count, QStringList& names)
+{
+    count = 0;
+    names.clear();
+}
+
+// The same for a list whose rows have a second text.
+void emptyList(int& count, QStringList& names, QStringList& texts)
+{
+    emptyList(count, names);
+    texts.clear();
+}
+
 } // namespace
 
 std::int16_t ODBCComm::DbListDataSources(int max, int& count, QStringList& names,
@@ -22,6 +39,11 @@
     // DbLastErrorText gives the refusal.
     if (!mayStart())
         return kBusy;
+    // No room for a source: the driver manager is not asked, since every row would be dropped.
+    if (max <= 0) {
+        emptyList(count, names, descriptions);
+        return 0;
+    }
     std::int16_t code = 0;
     callOnWorker(ConnectionWork::Kind::Connect,
                  [&] { code = listDataSources(max, count, names, descriptions); });
@@ -33,14 +55,13 @@
 {
     // The outputs are reset on the worker, so a refused call leaves the caller's old lists as they
     // were.
-    count = 0;
-    names.clear();
-    descriptions.clear();
+    emptyList(count, names, descriptions);
     std::string name;
     std::string description;
     std::int16_t code = 0;
-    // The loop reads on past max until the enumerator stops; rows beyond max are dropped. With max
-    // 2 and five sources, count is 2 after six calls, the last returning 100.
+    // max is at least 1 here. The loop reads on past it until the enumerator stops; rows beyond
+    // max are dropped. With max 2 and five sources, count is 2 after six calls, the last returning
+    // 100.
     while ((code = lib_.OdbcNextDataSource(name, description)) == 0) {
         if (count < max) {
             names.append(fromUtf8(name));
@@ -57,6 +78,11 @@
 {
     if (!mayStart())
         return kBusy;
+    // No room for a driver: as for the data sources, nothing is read.
+    if (max <= 0) {
+        emptyList(count, names);
+        return 0;
+    }
     std::int16_t code = 0;
     callOnWorker(ConnectionWork::Kind::Connect, [&] { code = listDrivers(max, count, names); });
     return code;
@@ -64,12 +90,12 @@
 
 std::int16_t ODBCComm::listDrivers(int max, int& count, QStringList& names)
 {
-    count = 0;
-    names.clear();
+    emptyList(count, names);
     std::string description;
     std::string attributes;
     std::int16_t code = 0;
-    // Only the description goes into the list; the attributes are read and dropped.
+    // Only the description goes into the list; the attributes are read and dropped, as are the
+    // rows beyond max (at least 1 here).
     while ((code = lib_.OdbcNextDriver(description, attributes)) == 0) {
         if (count < max) {
             names.append(fromUtf8(description));
@@ -130,13 +156,19 @@
                                      int max, int& count, QStringList& names,
                                      QStringList& typeTexts)
 {
+    // No room for a column: nothing is read. Only mayStart is asked, since mayReadCatalog could
+    // end a suspended fill for an answer that is empty anyway.
+    if (max <= 0) {
+        if (!mayStart())
+            return kBusy;
+        emptyList(count, names, typeTexts);
+        return 0;
+    }
     if (!mayReadCatalog())
         return kBusy;
     std::int16_t code = 0;
     callOnWorker(ConnectionWork::Kind::Catalog, [&] {
-        count = 0;
-        names.clear();
-        typeTexts.clear();
+        emptyList(count, names, typeTexts);
         const std::optional<std::string> ownerText = toUtf8(owner);
         const std::string tableText = toUtf8(table);
         std::string rowTable;
@@ -161,13 +193,17 @@
                                         int count, const QStringList& names,
                                         QVector<std::int16_t>& keyPositions)
 {
+    // count is a local copy, clamped to the names given: count 5 with three names becomes 3, and a
+    // negative count becomes 0.
+    count = std::clamp<int>(count, 0, static_cast<int>(names.size()));
+    // No name to mark, as for an object whose column list came back empty: the index is not read,
+    // a suspended fill stays, and keyPositions keeps its values.
+    if (count == 0)
+        return mayStart() ? 0 : kBusy;
     if (!mayReadCatalog())
         return kBusy;
     std::int16_t code = 0;
     callOnWorker(ConnectionWork::Kind::Catalog, [&] {
-        // count is a local copy, clamped to the names given: count 5 with three names becomes 3,
-        // and a negative count becomes 0.
-        count = std::clamp<int>(count, 0, static_cast<int>(names.size()));
         // keyPositions grows with zeros only when shorter and is never shrunk.
         if (keyPositions.size() < count)
             keyPositions.resize(count, 0);
